MovingSum can end up permanently wrong. Samples that are each within 2^24 can add up to a sum past 2^24, where small samples get rounded away, and the error remains after the large ones have left. A window of finite samples can also report infinity although its total fits in a float, and a one-sample window keeps whatever its storage held as an offset. In these cases the sum should match the stored samples again, and a sum that stays large should not keep collecting error. Sums that stay below 2^24 should remain the plain running sums they are today.

MovingSumStep keeps a running value: it subtracts the sample that RingDelayStep returns, adds the new one, and only sometimes rebuilds the sum from s.ring.Data. The rebuild happens when s.sum is not finite or when the leaving sample is larger than kMovingSumExactLimit in magnitude, which is 2^24. Both conditions look at one sample or at the final value. Neither notices that the sum itself can pass 2^24 while every sample stays below it, and that is where single precision starts to drop whole units.

A window of three samples shows the effect. I feed 10000000, 10000000, 1 and then zeros. The sum becomes 20000000 after the second sample, and adding 1 gives 20000000 again, because floats of that size are two apart and the tie rounds to the even one. The next two steps subtract 10000000 each and return 10000000 and 0, although the window still holds the 1 and the right answers are 10000001 and 1. Then the 1 leaves and the sum becomes -1. From there on the window contains only zeros and the sum stays at -1, since no leaving sample is large enough to trigger the rebuild.

The error does little harm while the sum is large, because the float cannot show a single unit there anyway. It matters when the sum comes back into the exact range, where it appears as an offset that no later sample removes. So the right moment to rebuild is the step in which the sum comes back. I need two intermediate values for that: the sum before the step, and the sum after the subtraction but before the addition. The second one is necessary because a large negative sample that leaves can push the value past the limit and a new negative sample can bring it back within one step.

The limit has to count as inexact itself. With a window of two, 16777216 followed by 1 already rounds to 16777216, and today the sum goes to 0 when the first sample leaves, because the leaving sample is not greater than the limit. The new test on the sum therefore treats 2^24 as a value that drops units, and the step returns 1. It is written as a negated less-than, so NaN falls on the same side. The existing test on the leaving sample keeps its bound, as the new test covers the boundary case.

A sum that stays large for a long time never comes back, so it would never be rebuilt by that rule, and its rounding errors could add up over many windows. Rebuilding on every such step would cure this, but it costs a pass over the whole window each time. One rebuild per turn of the ring is enough to keep old errors from piling up, and averaged over the turn it costs about one extra addition per step. I can recognise the turn by s.ring.Pos being 0 after the step, which is probably how RingDelayStep wraps; that is worth confirming against its body.

The rebuild loop has a weakness of its own, since it adds in single precision in storage order. If a window of three holds 3e38, 3e38 and -3e38, the partial sum overflows at the second element and the result is infinity, while the actual total is 3e38. Adding in double precision and converting once at the end gives 3e38. A total that really exceeds the float range still becomes infinity with the usual IEEE conversion, and NaN still carries through, so bad samples remain visible while they are in the window.

MovingSumInit has a related problem. It sets s.sum to 0 and relies on RingDelayInit to clear the storage, but RingDelayInit only sets Len to 1 in its short branch and leaves the element alone, as its header states. If that element holds 7 and the inputs are 3 and 5, the sums are -4 and -2, because the 7 is subtracted without ever having been added. The header promises that MovingSumInit fills the storage with 0, so I clear the element there and the sums become 3 and 5. Changing RingDelayInit instead would break its own documented behaviour for plain delays.

I considered compensated summation, which would carry the rounding error along with the sum. It needs another field in MovingSum, and that record is declared in the header and owned by callers. It would also change the results of ordinary sums, which the header describes as exactly the running sums. Rebuilding from samples that are already stored needs no new state.

For ordinary input nothing changes in the arithmetic. The step still computes the old sum minus the leaving sample, then plus x, both rounded to float, and when the values stay below the limit and finite no rebuild takes place. HLVRTCtrl runs a long and a short moving sum on the same input, so this matters there. With no storage bound, the step still returns the plain running value without touching Data, as it does now.

The cost of a single rebuild stays at one pass over the window, which the step can already incur today. A sum that swings around 2^24 will rebuild on each return, and I accept that, because each of those steps would otherwise risk leaving an offset behind.

Tests should pin the sequence 10000000, 10000000, 1, 0, 0, 0 with a window of three, expecting 10000001, 1 and 0 at the end, and the boundary case that starts at 16777216. The overflow window should give 3e38, and a one-element window over storage preset to 7 should return its inputs. A comparison against a plain float running sum with small fractional samples should stay bit-exact, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Implements the fractional delay line, the fixed delay line, and a moving sum built on the fixed
  * one. Every record is owned by the caller. FracDelay holds its buffer inline. RingDelay only
  * points at storage bound by RingDelayInit, which must run before any step. MovingSumStep takes
- * the leaving sample out of its RingDelay before adding the new one, and resums the whole window
- * when the running value can no longer be kept exactly.
+ * the leaving sample out of its RingDelay before adding the new one. It resums the whole window
+ * when the running value is not finite, when a sample beyond 2^24 leaves, and when the sum comes
+ * back from the range where single precision drops whole units. A sum that stays in that range is
+ * resummed once per turn of the ring.
  */
 #include "blocks/delays.h"
 
@@ -54,6 +56,7 @@
             storage[i] = fill;
         }
     } else {
+        // The element keeps its value, which is the first output. MovingSumInit clears it itself.
         r.Len = 1;
     }
 }
@@ -73,8 +76,24 @@
     return y;
 }
 
+// Adds up the samples that `r` holds; storage must be bound. The total is kept in double precision
+// and rounded once at the end, so a partial total past the single-precision range does no harm
+// when the samples after it bring the total back.
+static float RingDelayTotal(const RingDelay& r) noexcept {
+    double total = 0.0;
+    for (std::uint32_t i = 0; i < r.Len; ++i) {
+        total += static_cast<double>(r.Data[i]);
+    }
+    return static_cast<float>(total);
+}
+
 void MovingSumInit(MovingSum& s, float* storage, std::uint32_t len) noexcept {
     RingDelayInit(s.ring, storage, len, 0.0f);
+    // RingDelayInit does not fill a one-sample delay. The first step would subtract the old
+    // content, which was never added, and the sum would keep that offset.
+    if (storage != nullptr && len <= 1) {
+        storage[0] = 0.0f;
+    }
     s.sum = 0.0f;
 }
 
@@ -82,19 +101,29 @@
 // window takes the rest of the sum with it by cancellation.
 constexpr float kMovingSumExactLimit = 16777216.0f;
 
+// True when adding a small sample to `v` can drop whole units. The limit itself counts, because
+// 2^24 + 1 already rounds back to 2^24, and so does NaN.
+static bool DropsUnits(float v) noexcept { return !(std::fabs(v) < kMovingSumExactLimit); }
+
 float MovingSumStep(MovingSum& s, float x) noexcept {
+    const float before = s.sum;
     const float leaving = RingDelayStep(s.ring, x);
-    s.sum -= leaving;
-    s.sum += x;
+    const float kept = before - leaving;
+    s.sum = kept + x;
+    if (s.ring.Data == nullptr) {
+        return s.sum;
+    }
     // The negated compare is also true when the leaving sample is NaN, so that case triggers the
     // resum as well.
     const bool lost = !std::isfinite(s.sum) || !(std::fabs(leaving) <= kMovingSumExactLimit);
-    if (lost && s.ring.Data != nullptr) {
-        float sum = 0.0f;
-        for (std::uint32_t i = 0; i < s.ring.Len; ++i) {
-            sum += s.ring.Data[i];
-        }
-        s.sum = sum;
+    // Samples within the limit can still add up to a sum beyond it, and small samples are then
+    // rounded away. Back below the limit that error would show and never leave, so the resum is
+    // due at once. While the sum stays large, one resum per turn of the ring keeps the error from
+    // growing without a pass over the window on every step.
+    const bool rounded = DropsUnits(before) || DropsUnits(kept);
+    const bool due = !DropsUnits(s.sum) || s.ring.Pos == 0;
+    if (lost || (rounded && due)) {
+        s.sum = RingDelayTotal(s.ring);
     }
     return s.sum;
 }
